The dialog tests never choose a colour while the display window is already loaded, which is the usual situation when someone configures a running plug-in. They should pin down that a loaded display keeps its envelopes until the nimbo's next channel value and then shows the chosen colour, and that this holds after Cancel, OK and the close box alike. The test for a display first loaded after the dialog should cover the close box too. Leaving the dialog, or failing to create it, should be checked not to create or drop the display.

The dialog and the display share their state through NimboCode. The dialog writes a colour code for a nimbo as soon as an entry is chosen, and the display reads that code when a channel value arrives. Two orders of events are therefore worth testing: the dialog is used before the display loads, or it is used while the display is already loaded. The colour choice tests need the second order as well, because in it a choice has a visible effect on a window that already exists.

DialogBeforeDisplayTest covers the first order. It gives nimbo 0 the entry 7, leaves the dialog, and only then calls NimboForm::instance() and form.load(). Its cases are Ok, which expects colour 7, and Cancel, which expects colour 0. The close box is missing, although the Leave enum has a Close value and the dialog is documented to treat closing the window as Cancel.

Adding a close box row to that table is not enough by itself. The test picks its button with a conditional expression: if how equals Leave::Ok it clicks setConfig, otherwise it clicks Cancel. A row with Leave::Close would click Cancel and pass without ever closing the window. Such a test would claim coverage it does not have, so the way of leaving has to be carried out properly first.

DialogLeaveTest already has the right code for this, a switch that clicks Cancel, clicks setConfig or calls close() on the widget. I move that switch into a helper, leaveDialog, which takes the dialog and a Leave value and sits directly after the enum. DialogLeaveTest, DialogBeforeDisplayTest and the new test for a loaded display then all leave the dialog in the same way. Copying the switch into each test would work too, but the copies could drift apart, and the conditional expression shows how easily one of them ends up handling only two of three values.

With the helper in place, the row CloseBox with Leave::Close and expected colour 0 is meaningful. Under the present lines, that input would end in a click on Cancel. Under the new lines it ends in conf.widget()->close(), after which the display's first load finds the choice unconfirmed and puts nimbo 0 back to colour 0. The comment above the test speaks of Cancel only, so it has to mention the close box as well.

The second order needs new tests. The documented contract is that a choice goes into NimboCode.NimboColor at once and that the display shows it with that nimbo's next channel value. This gives two separate statements to check: the choice alone changes no envelope, and the next value for that nimbo does. A test that looked only at the end result would still pass if the dialog started to repaint the display directly.

To check that no envelope changes, I want to compare all nine at once. The small helper envelopesOf returns the picture pointer of each envelope in an array, and two such arrays compare with EXPECT_EQ. Comparing pointers is the right measure here, because the display is meant to show the picture table's own objects, and a pointer comparison also catches an equal-looking copy. It costs far less than comparing images.

The choice test loads the display, shows the dialog and sends the same value to channels 1 to 9, so that each envelope has a known picture. It then gives nimbo 3 the entry 8 and nimbo 5 the entry 1. For the value 255 the envelope of nimbo 3 is the picture of colour 3 at level 6 before the choice, and it must stay that picture afterwards. Only UpdateNimbo(4, 255) turns it into the picture of colour 8 at level 6, and nimbo 5 must still wait for a value on channel 6.

Two calls come between the choice and the real update. UpdateNimbo(1, value) drives nimbo 0, whose colour has not changed, so it must not bring out the pending choice on nimbo 3. UpdateNimbo(4, 256) names the right nimbo, but a value of 256 or more is documented to change nothing, so it must not bring out the choice either. Together they define what counts as the nimbo's next value.

I run this with the values 0 and 255 only. Value 0 should give the unlit level 0 and value 255 the full glow level 6, and these are the two ends that the tests can rely on. The thresholds between the levels belong to the display's own tests, and repeating them here would tie the dialog tests to details they do not need. The two ends still differ in a useful way, because the dialog reads the full-glow pictures afresh when it is created but probably leaves the unlit ones alone.

The second new test concerns leaving. Before the display's first load, Cancel means that the choice is lost, so a reader could expect Cancel to undo it for a loaded display as well. It does not: Cancel only hides the dialog, the code stays in NimboColor, and a loaded display does not go through its load step again. The test therefore chooses entry 7 for nimbo 0 and entry 2 for nimbo 8, leaves in each of the three ways, and expects the same colours each time. After leaving, channel 1 with value 255 must show colour 7 at level 6, and with value 0 colour 7 at level 0.

That test also compares a CodeSnapshot taken before leaving with one taken afterwards. I do not assert that ColorsSet is false after Cancel or the close box, because loading the display probably sets it already. Instead the expected snapshot keeps whatever value was there, and only the OK case sets it to com::VARIANT_TRUE. This expresses that OK alone confirms, without depending on what the display's load step did.

Two single checks complete the picture. DialogLeaveTest works without a display, so after leaving, NimboForm::existingInstance() must still be null. In DialogMissingPictureTest the dialog's creation fails, and the display must exist afterwards exactly when displayFirst is true. A failed dialog should neither bring a display into being nor take away one that the host already uses.

All of this stays within the tests, and I expect each check to hold for the program as it stands. The existing expectations remain, including the ones right after the switch on isVisible, isLoaded and the kept instance. Since form.load() is called before the dialog is created in both new tests, the display's default colours cannot overwrite a choice by accident. If the calls came in the other order, the new tests would repeat the first-load case instead of covering the loaded one.

@@ -53,6 +53,15 @@
 void chooseByKeyboard(forms::ComboBox& list, int entry) {
     while (list.listIndex() < entry) QTest::keyClick(list.widget(), Qt::Key_Down);
     while (list.listIndex() > entry) QTest::keyClick(list.widget(), Qt::Key_Up);
+}
+
+// The picture that each envelope of the display shows, by identity.
+using Envelopes = std::array<const forms::Picture*, 9>;
+
+Envelopes envelopesOf(NimboForm& form) {
+    Envelopes shown{};
+    for (int i = 0; i < 9; ++i) shown[size_t(i)] = form.Nimbo(i).picture().get();
+    return shown;
 }
 
 class DialogTest : public nimbotest::NimboTest {
@@ -146,6 +155,8 @@
     EXPECT_EQ(error->number(), com::kErrFileNotFound);
     EXPECT_NE(error->description().find("rot100.gif"), std::string::npos) << error->description();
     EXPECT_EQ(NimboConf::existingInstance(), nullptr);
+    EXPECT_EQ(NimboForm::existingInstance() != nullptr, GetParam().displayFirst)
+        << "the failure neither creates nor drops the display";
     const CodeSnapshot after = CodeSnapshot::take();
     for (int k = 0; k < 9; ++k) {
         // The table keeps 7 pictures per colour, so column 6 of colour k is entry k*7+6; for
@@ -238,37 +249,60 @@
                                             ::testing::Bool()),
                          testsupport::CaseName());
 
+struct DisplayedValueCase {
+    const char* name;
+    int value;  // the channel value sent before and after the choice
+    int level;  // the glow level it gives
+};
+
+void PrintTo(const DisplayedValueCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DialogChoiceOnDisplayTest : public DialogTest,
+                                  public ::testing::WithParamInterface<DisplayedValueCase> {};
+
+// With the display loaded, a choice alone changes no envelope. Each nimbo takes its new colour with
+// its own next channel value, not with another nimbo's and not with a value that is ignored.
+TEST_P(DialogChoiceOnDisplayTest, EnvelopeTakesTheColourWithTheNimbosNextValue) {
+    const auto& [name, value, level] = GetParam();
+    NimboForm& form = NimboForm::instance();
+    form.load();
+    NimboConf& conf = NimboConf::instance();
+    conf.show();
+    for (int i = 0; i < 9; ++i) form.UpdateNimbo(i + 1, value);
+    Envelopes expected = envelopesOf(form);
+    for (int i = 0; i < 9; ++i)
+        ASSERT_EQ(expected[size_t(i)], NimboCode.NimboPicture(i, level).get()) << "nimbo " << i;
+
+    conf.BalCol(3).setListIndex(8);
+    conf.BalCol(5).setListIndex(1);
+    EXPECT_EQ(envelopesOf(form), expected) << "the choice alone changes no envelope";
+    form.UpdateNimbo(1, value);
+    EXPECT_EQ(envelopesOf(form), expected) << "a value for nimbo 0 does not show nimbo 3's choice";
+    form.UpdateNimbo(4, 256);
+    EXPECT_EQ(envelopesOf(form), expected) << "a value of 256 is ignored";
+
+    form.UpdateNimbo(4, value);
+    expected[3] = NimboCode.NimboPicture(8, level).get();
+    EXPECT_EQ(envelopesOf(form), expected) << "nimbo 5 still waits for its value";
+    form.UpdateNimbo(6, value);
+    expected[5] = NimboCode.NimboPicture(1, level).get();
+    EXPECT_EQ(envelopesOf(form), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DialogChoiceOnDisplayTest,
+                         ::testing::Values(DisplayedValueCase{"Unlit", 0, 0},
+                                           DisplayedValueCase{"FullGlow", 255, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Leaving the dialog ----------------------------------------------------------
 
 enum class Leave { Cancel, Ok, Close };
 
-struct LeaveCase {
-    const char* name;
-    Leave how;
-    bool colorsSet;
-};
-
-void PrintTo(const LeaveCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class DialogLeaveTest : public DialogTest, public ::testing::WithParamInterface<LeaveCase> {};
-
-// Cancel, OK and the close box all hide the dialog and keep it loaded as the same instance. Only
-// OK sets ColorsSet. No way applies the channel.
-TEST_P(DialogLeaveTest, HidesKeepingChoicesAndTheNextShowFindsThemAgain) {
-    NimboConf& conf = NimboConf::instance();
-    conf.show();
-    conf.BalCol(1).setListIndex(7);
-    conf.BalCol(4).setListIndex(7);
-    // The snapshot is taken after the colour choices, so leaving may change colorsSet only.
-    CodeSnapshot expected = CodeSnapshot::take();
-    // A base address picked and one typed: neither is applied.
-    conf.Channels->setListIndex(99);
-    conf.Channels->setText("42");
-    const Selections chosen = Selections::of(conf);
-
-    switch (GetParam().how) {
+// Leaves the dialog as the user does: with one of its two buttons or with the close box.
+void leaveDialog(NimboConf& conf, Leave how) {
+    switch (how) {
         case Leave::Cancel:
             conf.Cancel->click();
             break;
@@ -279,6 +313,36 @@
             conf.widget()->close();
             break;
     }
+}
+
+struct LeaveCase {
+    const char* name;
+    Leave how;
+    bool colorsSet;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DialogLeaveTest : public DialogTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Cancel, OK and the close box all hide the dialog and keep it loaded as the same instance. Only
+// OK sets ColorsSet. No way applies the channel.
+TEST_P(DialogLeaveTest, HidesKeepingChoicesAndTheNextShowFindsThemAgain) {
+    NimboConf& conf = NimboConf::instance();
+    conf.show();
+    conf.BalCol(1).setListIndex(7);
+    conf.BalCol(4).setListIndex(7);
+    // The snapshot is taken after the colour choices, so leaving may change colorsSet only.
+    CodeSnapshot expected = CodeSnapshot::take();
+    // A base address picked and one typed: neither is applied.
+    conf.Channels->setListIndex(99);
+    conf.Channels->setText("42");
+    const Selections chosen = Selections::of(conf);
+
+    leaveDialog(conf, GetParam().how);
+    EXPECT_EQ(NimboForm::existingInstance(), nullptr) << "leaving does not create the display";
     EXPECT_FALSE(conf.isVisible());
     EXPECT_TRUE(conf.isLoaded());
     EXPECT_EQ(NimboConf::existingInstance(), &conf);
@@ -318,13 +382,13 @@
 class DialogBeforeDisplayTest : public DialogTest, public ::testing::WithParamInterface<FirstLoadCase> {};
 
 // Nimbo 0 gets red (entry 7) before the display exists. On its first load the display keeps a
-// confirmed choice, giving colour 7. After Cancel it resets colour 0 to code 0, while the list
-// still reads "red".
+// confirmed choice, giving colour 7. After Cancel or the close box it resets colour 0 to code 0,
+// while the list still reads "red".
 TEST_P(DialogBeforeDisplayTest, FirstLoadOfTheDisplayKeepsOnlyConfirmedChoices) {
     NimboConf& conf = NimboConf::instance();
     conf.show();
     conf.BalCol(0).setListIndex(7);
-    (GetParam().how == Leave::Ok ? conf.setConfig : conf.Cancel)->click();
+    leaveDialog(conf, GetParam().how);
 
     NimboForm& form = NimboForm::instance();
     form.load();
@@ -338,8 +402,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, DialogBeforeDisplayTest,
                          ::testing::Values(FirstLoadCase{"Ok", Leave::Ok, 7},
-                                           FirstLoadCase{"Cancel", Leave::Cancel, 0}),
+                                           FirstLoadCase{"Cancel", Leave::Cancel, 0},
+                                           FirstLoadCase{"CloseBox", Leave::Close, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class DialogBesideDisplayTest : public DialogTest, public ::testing::WithParamInterface<Leave> {};
+
+// A display that is already loaded does not reset the colours, so the choices reach it with the
+// next values however the dialog is left, even by Cancel.
+TEST_P(DialogBesideDisplayTest, LoadedDisplayShowsTheChoicesHoweverTheDialogIsLeft) {
+    NimboForm& form = NimboForm::instance();
+    form.load();
+    NimboConf& conf = NimboConf::instance();
+    conf.show();
+    conf.BalCol(0).setListIndex(7);
+    conf.BalCol(8).setListIndex(2);
+    const Envelopes shown = envelopesOf(form);
+    CodeSnapshot expected = CodeSnapshot::take();
+    if (GetParam() == Leave::Ok) expected.colorsSet = com::VARIANT_TRUE;
+
+    leaveDialog(conf, GetParam());
+    EXPECT_FALSE(conf.isVisible());
+    EXPECT_EQ(NimboForm::existingInstance(), &form);
+    EXPECT_TRUE(CodeSnapshot::take() == expected) << "leaving takes no choice back";
+    EXPECT_EQ(envelopesOf(form), shown) << "leaving changes no envelope";
+
+    for (int i = 0; i < 9; ++i) {
+        const int code = i == 0 ? 7 : i == 8 ? 2 : i;
+        form.UpdateNimbo(i + 1, 255);
+        EXPECT_EQ(form.Nimbo(i).picture().get(), NimboCode.NimboPicture(code, 6).get()) << "nimbo " << i;
+        form.UpdateNimbo(i + 1, 0);
+        EXPECT_EQ(form.Nimbo(i).picture().get(), NimboCode.NimboPicture(code, 0).get()) << "nimbo " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DialogBesideDisplayTest,
+                         ::testing::Values(Leave::Cancel, Leave::Ok, Leave::Close),
+                         [](const auto& info) {
+                             return info.param == Leave::Cancel ? "Cancel"
+                                    : info.param == Leave::Ok   ? "Ok"
+                                                                : "CloseBox";
+                         });
 
 // --- Save and Help ---------------------------------------------------------------
 
